The benchmarks that turn a picked picture file into a page give one total for the whole path. A page from a phone photo is decoded, told apart from line art, redrawn and mapped, yet the result cannot show which of these steps costs the most; the same goes for the line-art file that is decoded and mapped. Please have these page benchmarks report, next to what they already say, the mean processor time of each step per iteration, in the order the steps run, and only for steps that ran. That shows where speeding up would pay.

`PageFromPhoneFile` runs a whole import inside its timed loop: `DecodeImage`, the `PhotoLineArt` constructor with `IsPhoto`, `Draw` when the picture is a photo, and finally `BuildRegionMap`. The library times the loop as a unit, so all of this arrives as one figure. The label adds the size, the kind of picture and the region count, but nothing about time. `RegionMapFromLineArtFile2048` has the same shape with two steps, decoding and mapping, and it sets no label at all.

The gap is partly covered by the neighbouring decode-only benchmarks, because subtracting one result from the other gives roughly what the rest costs. For a line-art file that is nearly enough. For a photo the remainder still mixes three different things: the classification, the drawing and the region map. Someone who wants to make photo import faster cannot tell from these results which of the three to work on first.

One option is a separate benchmark for each step. That multiplies the registrations, and each step needs the output of the one before it as prepared input, so it would be measured away from the conditions of a real import. Pausing the library's timer around steps is worse, since it changes the total that the benchmark exists to report. I prefer to read a clock between the steps of the existing loop, which leaves the work and the total as they are apart from a few clock reads.

The choice of clock matters because the photo filters can use every core, as the comment at the top of the file says. A wall clock would make a threaded step look cheaper than it is on one core. `std::clock` returns the processor time of the whole process on POSIX systems, with all threads added together, which is the same kind of quantity that `MeasureProcessCPUTime` gives. On Windows the C runtime's `clock` returns elapsed time instead, so the split would mean something else there. The header comment recommends `taskset`, so Linux is the platform this is written for.

I put the bookkeeping in a small class, `StageTimes`. `Begin` stores the current clock value, and `End` adds everything since the last reading to a named stage and moves the reading forward. The stages sit in a vector rather than a map, so they come out in the order they first ran instead of alphabetically. With at most four names, a linear search costs nothing that matters beside steps that work on megapixels.

For the output I considered the library's user counters, which would be easier for scripts to read. However, as far as I remember, its CSV reporter expects all runs to carry the same counters, and these results would not: most benchmarks here would have none, and line art has no drawing step. The label already carries what this file reports about its results, and it is free text in every reporter. So I append the split to the label, after a semicolon, and keep the existing words in front of it unchanged.

Take a 12 MP photo and suppose, purely as an example, that it gives 87 regions. Today the label reads "12 MP photo, 87 regions". Suppose also that the loop runs twice and the decoding takes 40,000 and 42,000 ticks, with `CLOCKS_PER_SEC` at 1,000,000. `End` then accumulates 40 and 42 milliseconds under "decode", and dividing 82 by two iterations gives 41.0. The new label starts "12 MP photo, 87 regions; decode 41.0 ms" and continues with classify, draw and map in that order.

For a phone picture that is recognised as line art, the `if (photo)` branch is not entered, so `End("draw")` is never called and the label goes from classify straight to map. I prefer that to a "draw 0.0 ms" entry, which would suggest a step that ran for free. The 2048 line-art file gets a label for the first time, with just decode and map.

The stages will not add up exactly to the CPU figure. In the phone loop the image, the `PhotoLineArt` object and the map are released at the end of an iteration, after the last `End`, and the next `Begin` starts afresh, so that cleanup belongs to no stage. The large decoded image of a photo is released when the drawing replaces it, so that part falls under "draw". The difference should be small, and charging cleanup to whichever step comes first would be misleading.

Every run creates its own `StageTimes` and divides by that run's `state.iterations()`, so the library's shorter trial runs cannot leak into the final label. There is no assertion to write for timings that vary by machine. What is worth checking by hand is that a photo's label names four stages in running order, that a line-art page's label names three, and that the sum of the stages comes close to the CPU time under `taskset -c 0`.

@@ -1,7 +1,8 @@
 // Speed of the content tools on one core: the region map of a full-size line art (goal 300 ms) and the whole sample
 // catalogue (goal 60 s), with picture drawing and PNG writing measured alongside so the shares can be compared;
-// picked phone pictures, line art and photos, made into pages beside their plain decoding. For one core, run it
-// under `taskset -c 0` (the photo filters would otherwise use every core).
+// picked phone pictures, line art and photos, made into pages beside their plain decoding. The label of a page made
+// from a file splits its processor time into stages. For one core, run it under `taskset -c 0` (the photo filters
+// would otherwise use every core).
 
 #include "content/ImageFiles.h"
 #include "content/LineArtGenerator.h"
@@ -16,7 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace content;
 
@@ -40,6 +45,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(BuildRegionMap(big, &error));
 }
 BENCHMARK(RegionMapFrom8000x6000)->Unit(benchmark::kMillisecond);
+
+// Where the time of a page goes: processor time by stage, summed over the iterations of one run. std::clock counts
+// all threads of the process together, as MeasureProcessCPUTime does, so a threaded stage shows its cost on one core.
+class StageTimes {
+ public:
+    void Begin() { last = std::clock(); }
+
+    // Everything since Begin or the previous End belongs to this stage.
+    void End(const std::string& stage) {
+        const std::clock_t now = std::clock();
+        auto it = std::find_if(stages.begin(), stages.end(), [&](const auto& s) { return s.first == stage; });
+        if (it == stages.end()) it = stages.emplace(it, stage, 0.0);
+        it->second += 1000.0 * double(now - last) / double(CLOCKS_PER_SEC);
+        last = now;
+    }
+
+    // The mean of each stage that ran, in running order, e.g. "decode 41.0 ms, map 120.5 ms".
+    std::string PerIteration(const benchmark::State& state) const {
+        std::string text;
+        for (const auto& [stage, ms] : stages) {
+            if (!text.empty()) text += ", ";
+            text += stage + " " + QString::number(ms / double(state.iterations()), 'f', 1).toStdString() + " ms";
+        }
+        return text;
+    }
+
+ private:
+    std::vector<std::pair<std::string, double>> stages;  // name and milliseconds
+    std::clock_t last = 0;
+};
 
 // A picked 2048 x 2048 line-art file: decoding it alone against decoding it and making its region map, side by side.
 static QByteArray LineArtFile2048() {
@@ -57,10 +92,15 @@
 static void RegionMapFromLineArtFile2048(benchmark::State& state) {
     const QByteArray bytes = LineArtFile2048();
     QString error;
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.Begin();
         const auto image = DecodeImage(bytes, &error);
+        times.End("decode");
         benchmark::DoNotOptimize(BuildRegionMap(*image, &error));
-    }
+        times.End("map");
+    }
+    state.SetLabel(times.PerIteration(state));
 }
 BENCHMARK(RegionMapFromLineArtFile2048)->Unit(benchmark::kMillisecond);
 
@@ -128,20 +168,26 @@
     QString error;
     int regions = 0;
     bool photo = false;
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.Begin();
         QImage image = *DecodeImage(bytes, &error);
+        times.End("decode");
         const PhotoLineArt art(image);
         photo = art.IsPhoto();
+        times.End("classify");
         RegionMapOptions options;
         if (photo) {
             image = art.Draw();
             options.speckSize = art.PocketSize();
+            times.End("draw");
         }
         const auto map = BuildRegionMap(image, &error, options);
         regions = map ? map->regionCount : -1;
+        times.End("map");
     }
     state.SetLabel(std::string(state.range(0) == 0 ? "12 MP " : "2 MP ") + (photo ? "photo, " : "line art, ") +
-                   std::to_string(regions) + " regions");
+                   std::to_string(regions) + " regions; " + times.PerIteration(state));
 }
 
 static void PhoneArguments(benchmark::internal::Benchmark* b) {
